Finding a window by its handle gets slower with every window that is open, and the worst case is the one that opening a window always hits. The new window is last in creation order, yet setting its home and its page detail walks past all the older windows, once for each. Reading the label, home or page detail of the newest window costs the same walk. These lookups should take constant time for the newest window, without making the oldest one noticeably dearer. Results must stay the same, including the empty answer or lack of effect for a handle that is not listed.

The list keeps its entries in creation order, and label, set_home, home, set_page_detail and page_detail each run std::ranges::find over windows_ with &Entry::window as the projection. contains does the same walk through std::ranges::any_of. All six start at the front, so the cost of a hit is the position of the window: one comparison for the oldest, and as many comparisons as there are windows for the newest.

That order is unfortunate for the way the list is used. The GTK backend adds a window and then calls set_home and set_page_detail on the same handle, so both calls look for the entry that has just gone to the end of the vector. An entry also holds three strings besides the handle, so each step of the walk moves to a different part of memory to read a single pointer. With a few windows this is small, but it is work that grows for no reason, and it is repeated when the newest window navigates and its home or label is read.

The obvious alternative is a map from handle to entry. It would need a new member in the class, and it would have to be kept in step with the vector, which must stay because windows() promises creation order. For a list of desktop windows that is a lot of machinery, and hashing would probably cost about as much as the short scan it replaces. I prefer to keep the vector and change where the search begins.

Simply searching backwards would fix the newest window, but it would move the worst case to the oldest one. That is often the main window, which lives longest and probably navigates a good deal. So I compare the last entry first, and if it does not match I search the remaining entries from the front. The newest window then takes one comparison and the oldest takes two. Any window in between takes one more than it does today, which I accept for a fixed cost at both ends.

With three windows a, b and c added in that order, set_home on c makes three comparisons at present and then set_page_detail makes three more. With the new search each call makes one. label on a goes from one comparison to two, and label on b goes from two to three. For the twentieth window the two setters together go from forty comparisons to two.

A miss must not become dearer either. The second stage stops before the last entry, because that one has already been compared, so an unknown handle among three windows still takes exactly three comparisons. An empty list has to be handled before the last entry is touched, so the search returns nullptr for it straight away. With one window the second stage has an empty range and ends at once. In all of these cases the readers still give an empty view, the setters change nothing and contains gives false.

The search belongs in one place, since six copies of a two-stage lookup would be easy to get wrong. Entry is private to WindowList and the class declaration does not need to change for this, so I write entry_of as a file-local function template that takes the vector and deduces the entry type. Its return type follows data(), which gives a const pointer in the const readers and a mutable one in the setters. The pointer is used at once inside each function, so it never outlives a change to the vector. The warning above label about copying the view before windows are added or removed applies as before.

One difference is possible in theory. If the same handle were listed twice, the present code would pick the older entry, while the new search would pick the last one if it matched. A handle is the toolkit's own pointer to a live window, and the backend adds a window when it makes it, so this probably never arises. find by label keeps its front-to-back search, because nothing suggests that the newest label is the one usually asked for. The comment at the top of the file should say which window a search by handle tries first.

A test should pin down results and not comparison counts. With three windows, I would set a different home and page detail on the first, middle and last, and read each of them back along with its label. The same queries with an unlisted handle should come back empty, both on that list and on an empty one, and setting a home through such a handle should leave the other windows' homes alone. Closing the last window and querying again would also check that the one before it is found in its new place at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open windows in a vector in creation order and decides when the last one closing ends
- * the run. Lookups are linear searches by label or handle, and a handle not listed gives an empty
- * result or no change. remove() and ready_delivered() share phase_ and closed_before_ready_, so
- * that the end of the run is reported by one of them, depending on whether Ready came first.
+ * the run. Lookups are linear searches by label or handle; the ones by handle try the newest window
+ * first. A handle not listed gives an empty result or no change. remove() and ready_delivered()
+ * share phase_ and closed_before_ready_, so that the end of the run is reported by one of them,
+ * depending on whether Ready came first.
  */
 #include "shell/window_list.hpp"
 
@@ -10,6 +11,25 @@
 #include <utility>
 
 namespace orvane::shell {
+
+namespace {
+
+// The entry of `window`, or nullptr when it is not listed. The newest entry is tried first, because
+// a window's home and page detail are set right after it is added. The others follow from the front,
+// so that the oldest window, often the main one, stays cheap to find as well.
+// A template, because the entry type is private to WindowList.
+template <typename Entries>
+auto entry_of(Entries& entries, WindowList::Handle window) -> decltype(entries.data()) {
+    if (entries.empty()) return nullptr;
+    auto* const first = entries.data();
+    auto* const last = first + (entries.size() - 1);
+    if (last->window == window) return last;
+    auto* const found =
+        std::ranges::find_if(first, last, [&](const auto& entry) { return entry.window == window; });
+    return found != last ? found : nullptr;
+}
+
+}  // namespace
 
 std::expected<void, std::string> WindowList::check_label(std::string_view label) const {
     if (std::ranges::any_of(windows_, [&](const Entry& entry) { return entry.label == label; })) {
@@ -37,7 +57,7 @@
 }
 
 bool WindowList::contains(Handle window) const {
-    return std::ranges::any_of(windows_, [&](const Entry& entry) { return entry.window == window; });
+    return entry_of(windows_, window) != nullptr;
 }
 
 WindowList::Handle WindowList::find(std::string_view label) const {
@@ -47,28 +67,28 @@
 
 // The view points into the entry, so copy it before windows are added or removed.
 std::string_view WindowList::label(Handle window) const {
-    const auto found = std::ranges::find(windows_, window, &Entry::window);
-    return found != windows_.end() ? std::string_view(found->label) : std::string_view();
+    const auto* found = entry_of(windows_, window);
+    return found != nullptr ? std::string_view(found->label) : std::string_view();
 }
 
 void WindowList::set_home(Handle window, std::string home) {
-    const auto found = std::ranges::find(windows_, window, &Entry::window);
-    if (found != windows_.end()) found->home = std::move(home);
+    auto* found = entry_of(windows_, window);
+    if (found != nullptr) found->home = std::move(home);
 }
 
 std::string_view WindowList::home(Handle window) const {
-    const auto found = std::ranges::find(windows_, window, &Entry::window);
-    return found != windows_.end() ? std::string_view(found->home) : std::string_view();
+    const auto* found = entry_of(windows_, window);
+    return found != nullptr ? std::string_view(found->home) : std::string_view();
 }
 
 void WindowList::set_page_detail(Handle window, std::string detail) {
-    const auto found = std::ranges::find(windows_, window, &Entry::window);
-    if (found != windows_.end()) found->page_detail = std::move(detail);
+    auto* found = entry_of(windows_, window);
+    if (found != nullptr) found->page_detail = std::move(detail);
 }
 
 std::string_view WindowList::page_detail(Handle window) const {
-    const auto found = std::ranges::find(windows_, window, &Entry::window);
-    return found != windows_.end() ? std::string_view(found->page_detail) : std::string_view();
+    const auto* found = entry_of(windows_, window);
+    return found != nullptr ? std::string_view(found->page_detail) : std::string_view();
 }
 
 // A copy of the handles, so the caller can close windows while going through it.
